The cut-stream tests judge a decode only after its last piece, so they miss replies raised at the wrong moment. A decoder that accepts a reply before its terminator arrives would still pass. The EDID case infers from an empty ring that the heartbeat behind the frame was handled, and the analysis-thread case sends both halves of a reply back to back, so one parse pass may see it whole. We want the tests to check that replies are raised by the piece that completes them, that this heartbeat is raised, and that the thread really meets the half reply.

The file promises that the decoder raises the same signals however a device stream is cut. Its opening comment also says how that is observed: decode copies each piece in and parses it, then delivers the posted events. When several pieces go into one decode call, every effect therefore becomes visible only after the last piece. The result says what was raised, but not which piece raised it.

That hides a specific fault. Suppose the decoder accepted "<SPORT:6666" without waiting for ">". Fed as "<SPORT:6666" and then ">", it would raise si_updateDlgIPSettingPort(0, 6666) on the first piece and probably drop the stray ">" on the second. The recorded list would hold the one expected line and the ring would be empty, exactly as for a correct decoder. On a real link, the same fault could turn a port whose last digits are still in transit into a wrong value.

SignalRecorder::take also sorts its lines, so a single list cannot show that one reply was raised before another. Taking the recorder after every piece solves both problems. Each list then belongs to one piece, and the replies have to appear in the pieces that end them.

I considered making decode deliver after every piece, since all callers would then get the finer view. I leave it alone, because several passes followed by one delivery is a situation worth keeping: effects of an earlier pass stay queued while a later pass runs. A call to decode with a single piece already parses, delivers and takes, so a new case can get the finer view by calling it once per chunk.

The new case needs an expectation of its own. Comparing a prefix with a fresh decode of the same prefix would only show that the decoder agrees with itself, and an early match would pass on both sides. Instead, I write down a sequence of replies with the signals each one raises by itself, and derive from the reply lengths which replies a given number of bytes has completed.

The sequence holds fourteen replies. It covers network, input card, overlay, caption, window, plan, margin, geometry and rate replies, plus the video and audio echoes, which end in ";" instead of ">". I leave out "<^TitleOpen01", because it carries no terminator and I would have to guess which byte completes it. I also avoid replies whose layout might be of fixed width, since the point is a value that could still grow.

Two replies in the sequence touch the gateway's tables: "<MAP1,3,12>" and "<VIR1,20,0>". I put the map reply first so that it meets the start-up row and column counts. The tables should be back at their start-up values before each data row, because init probably resets them, and no expected text in the sequence depends on a value written by an earlier reply.

With chunks of 7 bytes, the first chunk is "<SPORT:". It completes nothing, so the expected list is empty and 7 bytes stay unread. After the second chunk 14 bytes have been fed, the 12-byte port reply is complete, and the list must be exactly si_updateDlgIPSettingPort(0, 6666), with the 2 bytes "<S" of the address reply left unread. With single bytes, nothing may be raised at 11 bytes and the port must appear at 12. The early-accepting decoder fails at 11.

Chunks of 40 bytes exercise the other direction. The first one completes both the port reply and the 20-byte address reply, which end at 12 and 32, and it leaves 8 bytes of the hardware-address reply waiting. Two lines are expected from one piece there, so I sort the expected list to match the order in which take returns them.

The unread count is worth checking after every chunk as well. An incomplete reply keeps the read position where it is, so the count must equal the bytes fed minus the bytes of completed replies. This also catches a decoder that moves on inside a half reply. Each chunk size runs once from the start of the ring and once from 100 bytes before its end. The second start makes the wrap fall inside the caption colour reply, which covers bytes 94 to 120 of the sequence.

The EDID case has a smaller gap of the same sort. Its comment says the unread count of zero shows that the heartbeat after the frame is consumed. It does show that, but bytes that are skipped as unknown are consumed too. Since CReplyDecoder declares si_receiveHeartBeat, a QSignalSpy on the decoder can require exactly one emission. The spy is created with the chain in each pass of the loop, so the count does not carry over from the unwrapped frame to the wrapped one.

The analysis-thread case claims that the thread has to join the two pieces of the input card reply. The two appendData calls follow each other directly, however, and the thread runs a pass only every 50 ms, so both chunks will usually be in the ring before any pass looks at them. The test then passes without the thread ever meeting "<Local" on its own, and its outcome does not reveal which of the two situations occurred.

Waiting for "rows 3 2 4" before the second append settles this. The row reply and the 6 bytes of "<Local" are copied in by the same call under the ring mutex, so the pass that decodes the rows also has the half reply in front of it, and the second append cannot enter the ring until that pass has finished. I do not read the decoder's unread count there, because that would touch the ring's positions from the GUI thread without the mutex. A fixed sleep would be weaker, since it only makes a pass likely. The final comparison of both lines stays as it is, with the same 30000 ms limit.

These checks pin down the moment a reply is raised as well as its content: nothing early, nothing held back until the next reply, and no silent discard of the heartbeat. They expect only texts that follow from the reply values and from the documented behaviour that an incomplete reply ends the pass. The opening comment should mention the new check, because it describes what the further cases cover.

@@ -2,9 +2,10 @@
  * Tests that CReplyDecoder raises the same signals through CReplyEffects and CReplyRelay however a
  * device stream is cut and wherever it sits in the ring buffer. DecodingChain joins one decoder to
  * both receivers and records their signals. Its decode copies each piece in and parses it, then
- * delivers posted events so queued effects are recorded before take. Further cases check the order
- * of effects against the shared CBaseHost tables, EDID frames relayed to a TCP client, and the
- * analysis thread delivering its relay's signals in the GUI thread.
+ * delivers posted events so queued effects are recorded before take. Further cases check that each
+ * reply is raised by the very piece that completes it, the order of effects against the shared
+ * CBaseHost tables, EDID frames relayed to a TCP client, and the analysis thread joining a reply
+ * from two passes and delivering its relay's signals in the GUI thread.
  */
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -65,6 +66,35 @@
     return frame + "/EDID End>";
 }
 
+// One reply of a sequence and what it raises by itself.
+struct ReplyStep
+{
+    QByteArray reply;
+    QStringList raised;
+};
+
+// Replies that end with a terminator behind a value of free length, so a half reply can look like
+// a shorter whole one. The switch echoes end with ";", the others with ">".
+QList<ReplyStep> replySequence()
+{
+    return {
+        {"<SPORT:6666>", QStringList{"si_updateDlgIPSettingPort(0, 6666)"}},
+        {"<SIPR:192.168.1.100>", QStringList{"si_updateDlgIPSettingNetIP(0, 192.168.1.100)"}},
+        {"<SHAR:0.17.34.51.68.85>", QStringList{"si_updateDlgIPSettingNetHardwareMac(0, 00:11:22:33:44:55)"}},
+        {"<LocalSIPR192,168,0,2>", QStringList{"si_updateDlgIpCardSettingLocalIp(192.168.0.2)"}},
+        {"<#Color255,0,128>", QStringList{"si_InitRGB(255, 0, 128)"}},
+        {"<^TitleBackColor:10,20,30>", QStringList{"si_updateTitileBackColor(10, 20, 30)"}},
+        {"<MAP1,3,12>", QStringList{"si_setOutputNumber(1, 3, 12)", "si_spliceParseBaseMapReply(<MAP1,3,12>)"}},
+        {"V:3->12;", QStringList{"si_updateOutInterface(3, 12)"}},
+        {"<OPEN1,2,3,4,0,0,960,540>", QStringList{"si_updateSliceStatus([1|2|3|4|0|0|960|540])"}},
+        {"A:1->2;", QStringList{"si_updateOutInterfaceAudio(1, 2)"}},
+        {"<PJStatus2:5,6,7>", QStringList{"si_updatePlanJointDevSaveStatus(2, [5|6|7])"}},
+        {"<MARGINH1,20>", QStringList{"si_setScreenMarginPix(0, 20, -1)"}},
+        {"<VIR1,20,0>", QStringList{"si_screenGroupParseReply(<VIR1,20,0>)", "si_updateRealRowAndColumn(1, 18, 1)"}},
+        {"<FREQ3,60>", QStringList{"si_updateWallRefrenshRate(3, 60)"}},
+    };
+}
+
 } // namespace
 
 class TestDeviceReplyDecoding : public QObject
@@ -75,6 +105,8 @@
     void init();
     void repliesDecodeTheSameInAnyPieces_data();
     void repliesDecodeTheSameInAnyPieces();
+    void eachReplyIsRaisedByThePieceThatEndsIt_data();
+    void eachReplyIsRaisedByThePieceThatEndsIt();
     void effectsFollowTheReplyOrder();
     void edidFrameInThreePiecesReachesTheRelayClient();
     void analysisThreadCarriesTheseRepliesToItsRelay();
@@ -181,6 +213,57 @@
     }
 }
 
+void TestDeviceReplyDecoding::eachReplyIsRaisedByThePieceThatEndsIt_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("beforeEnd");
+
+    // The sequence starts at the ring's start, or 100 bytes before its end and so runs across it.
+    QTest::newRow("single bytes") << 1 << 0;
+    QTest::newRow("single bytes, across the end") << 1 << 100;
+    QTest::newRow("chunks shorter than most replies") << 7 << 0;
+    QTest::newRow("chunks shorter than most replies, across the end") << 7 << 100;
+    QTest::newRow("chunks longer than any reply") << 40 << 0;
+    QTest::newRow("chunks longer than any reply, across the end") << 40 << 100;
+}
+
+// What a chunk raises is exactly what the replies ending in it raise: no
+// reply comes out before its terminator, and none waits for the next one.
+void TestDeviceReplyDecoding::eachReplyIsRaisedByThePieceThatEndsIt()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, beforeEnd);
+
+    const QList<ReplyStep> steps = replySequence();
+    QByteArray stream;
+    for (const ReplyStep &step : steps)
+        stream += step.reply;
+
+    DecodingChain chain;
+    chain.decoder.clear((kReplyRingSize - beforeEnd) % kReplyRingSize);
+    int next = 0;     // the first reply that has not arrived whole
+    int complete = 0; // bytes of the replies before it
+    for (int fed = 0; fed < stream.size();) {
+        const QByteArray chunk = stream.mid(fed, chunkSize);
+        fed += chunk.size();
+        QStringList expected;
+        while (next < steps.size() && complete + steps.at(next).reply.size() <= fed) {
+            complete += steps.at(next).reply.size();
+            expected += steps.at(next).raised;
+            ++next;
+        }
+        expected.sort(); // as the recorder sorts what one chunk raised
+
+        // One decode per chunk, so the effects of this chunk are taken before the next arrives.
+        const QStringList got = chain.decode({chunk});
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 bytes fed, %2 in whole replies: %3")
+                                                 .arg(fed).arg(complete).arg(got.join("; "))));
+        // Only the half reply is left, and all of it.
+        QCOMPARE(chain.decoder.unreadCount(), fed - complete);
+    }
+    QCOMPARE(next, steps.size());
+}
+
 void TestDeviceReplyDecoding::effectsFollowTheReplyOrder()
 {
     DecodingChain chain;
@@ -225,15 +308,18 @@
     for (int beforeEnd : {0, 150}) {
         DecodingChain chain;
         chain.relay.setEdidServer(&server);
+        // The recorder does not watch the decoder, which raises the heartbeat itself.
+        QSignalSpy heartBeats(&chain.decoder, &CReplyDecoder::si_receiveHeartBeat);
         if (beforeEnd > 0)
             chain.decoder.clear(kReplyRingSize - beforeEnd);
         chain.decode({frame.left(100), frame.mid(100, 100)});
         // After 200 of 300 bytes the decoder consumes nothing and keeps the partial frame for the
         // next pass.
         QCOMPARE(chain.decoder.unreadCount(), 200); // waiting at the frame's start
-        // The heartbeat after the frame is consumed too, which the unread count of zero below
-        // shows.
+        // The heartbeat after the frame is raised, not just skipped as unknown bytes, and the
+        // unread count of zero below shows that both are consumed.
         chain.decode({frame.mid(200) + "<HeartBeat>"});
+        QCOMPARE(heartBeats.count(), 1);
         QCOMPARE(chain.decoder.unreadCount(), 0);
 
         QByteArray received;
@@ -267,8 +353,11 @@
         connect(thread.replyEffects(), &CReplyEffects::si_updateDlgIpCardSettingLocalIp, this,
                 [&](const QString &ip) { got << ip; });
         thread.start();
-        // The input card reply is split across two appends, so the thread has to join the pieces.
+        // The input card reply is split across two appends. The rows arrive once a pass has run
+        // over the first append, so that pass has met the half reply behind them and a later pass
+        // has to join the pieces.
         thread.appendData("<VIR3,2,4><Local");
+        QTRY_COMPARE_WITH_TIMEOUT(got, (QStringList{"rows 3 2 4"}), 30000);
         thread.appendData("SIPR10,0,0,7>");
         QTRY_COMPARE_WITH_TIMEOUT(got, (QStringList{"rows 3 2 4", "10.0.0.7"}), 30000);
         // Wall 3 is stored at index 2, so the tables are indexed from zero by wall number minus
